Option buttons gathered into a named group do not respect their own visibility. An option that is hidden when the group is made reappears on the screen, although its control still says it is hidden. An option hidden later leaves its place claimed by the group, so a control stacked beneath cannot be clicked there. A group with no visible options remains as an empty named grouping for screen readers. Hidden options should stay hidden, and a group should occupy only the places of its visible options and disappear when there are none. Options shown again should return to their places.

GroupBox is a widget between the window and the option buttons. It keeps each member's rectangle in window coordinates in places_, and reflow() derives three things from that map: the box's own geometry, the geometry of each member inside it, and the mask that decides where the box takes the pointer. Nothing in that calculation asks whether a member is hidden, and this omission is the root of the whole problem.

The first symptom is in adopt(). It calls setParent(), which hides a widget in Qt, so a show() is needed afterwards. The present show() is unconditional. Control has a SetVisible that may well run before NameGroup does, and a button hidden that way comes back on the screen as soon as it is grouped, while the control's own Visible() still answers false.

The second symptom appears after grouping. QtControl::setVisible goes straight to widget_->setVisible and the box never hears of it. The mask therefore still contains the hidden button's rectangle. A click there lands on the GroupBox, which does nothing with it and passes it to its parent, the window. A sibling stacked below the box at that spot gets no click, although the class comment promises that the box takes the pointer only where the buttons are.

The third symptom is the limiting case. MakeGroup ends with an unconditional group->show(), so the box stays up when every member is hidden. The box has the Grouping role and an accessible name, so a screen reader can probably still come across a named group with nothing in it.

Take two options placed at (10, 10) and (10, 40), each 100 wide and 20 high, and hide the second after grouping. Today the box remains at (10, 10) with size 100 by 50, and its mask holds (0, 0, 100, 20) and (0, 30, 100, 20). The second rectangle is exactly the window area of the hidden button. With hidden members left out, the box becomes (10, 10) with size 100 by 20, and the mask holds only (0, 0, 100, 20).

Hiding the first option instead exercises the offset. The span becomes (10, 40, 100, 20), so the second button moves to (0, 0) inside the box and still stands at (10, 40) in the window. The hidden first button gets the local position (0, -30), which is harmless because it is not drawn. Showing it again recomputes the original span, and both buttons are back where they were, since places_ never lost the rectangle.

The question to ask each member is isHidden(), not isVisible(). A child of a window that has not been shown yet is not visible, but it is not hidden either once show() has been called on it, and the Widget constructor does call show(). Groups are probably made while a form is still being built, so isVisible() would treat every button as absent at that moment and leave the group hidden for good. isHidden() reports only the widget's own state, and hiding the box does not change it for the members.

For the same reason I do not store a separate visibility flag next to each rectangle. Qt already holds that state, and a second copy in places_ could drift from it. The one place where Qt's answer is disturbed is setParent(), so adopt() has to read isHidden() before it changes the parent and restore the state afterwards with setVisible(!hidden).

Hidden members must still receive their geometry in reflow(). It is tempting to skip them altogether, or to return early when none is shown, but a captioned button wraps its text by the width of its widget after each SetGeometry. If a hidden button kept its old width, its caption would be wrapped for the wrong room and would still be wrong when it is shown again. So the second loop sets every member's geometry and only the mask addition depends on visibility.

When no member is shown, the span is a null rectangle and the mask is an empty region. Qt takes an empty region as having no mask at all, which would be a poor basis for keeping the pointer out. Hiding the box settles that case properly and also takes the empty grouping away from screen readers. I make the decision from an explicit anyShown value, not from the span being null, because a visible button of zero size also yields a null rectangle, and such a group should stay shown as it does today.

The box's visibility then belongs to reflow(), and the final show() in MakeGroup has to go, because it would undo the decision. I also let adopt() take all the members at once and reflow a single time. With one member per call, the box would be laid out and possibly shown for each partial set. MakeGroup collects the widgets first, stacks the box under the first one while they are still siblings, and then hands them over. A group made from an empty list is now hidden instead of shown with a new widget's default rectangle.

QtControl::setVisible needs the same detour that setGeometry already makes: if the parent is a GroupBox, the request goes to the group, which changes the member and then reflows. Both functions now need the same lookup, so it goes into a small helper, GroupOf. An alternative is for the box to watch its children through an event filter, but hide and show events also arrive when the whole window is hidden or shown, which is not a change in the group. The explicit route is simpler. Picture peers use setVisible as well; a widget outside any group still takes the direct path, so they behave as before.

The order inside showMember matters a little. The member's state changes first and reflow() reads it afterwards. When the first button of a fully hidden group is shown, it is marked as not hidden while its parent is still hidden, and then reflow() sets the box's geometry and shows the box, which brings the button up with it. When the last shown button is hidden, the box follows in the same call.

A test should group two options of which one is hidden beforehand, and check that this one stays hidden and that the parent's geometry equals the other's rectangle. It should then show the hidden one and check both positions mapped to the window, hide both and check that the box isHidden(), and show one again. One case should resize a hidden option and check its widget's width. It is also worth making the group before the window is shown, because that case separates isHidden() from isVisible().

@@ -26,19 +26,31 @@
 namespace {
 
 // A named grouping of option buttons. The buttons keep their places in the window: the box
-// spans them, and takes the pointer only where they are, so what lies between stays reachable.
+// spans those that are shown, and takes the pointer only where they are, so what lies between
+// them, or where a hidden one has its place, stays reachable. While none is shown, the box is
+// hidden too, so that a screen reader meets no empty group.
 class GroupBox : public QWidget {
 public:
     explicit GroupBox(QWidget* window) : QWidget(window) { SetAccessibleRole(this, QAccessible::Grouping); }
 
-    void adopt(QWidget* member)
-    {
-        places_[member] = member->geometry();
-        member->setParent(this);
+    // Takes these widgets of the window in, each shown or hidden as it was there.
+    void adopt(const std::vector<QWidget*>& members)
+    {
+        for (QWidget* member : members) {
+            places_[member] = member->geometry();
+            const bool hidden = member->isHidden();  // asked first: a change of parent hides a widget
+            member->setParent(this);
+            member->setVisible(!hidden);
+        }
         reflow();
-        member->show();
-    }
-    // Where a member stands in the window.
+    }
+    // Shows or hides a member; the box then fits those that are shown.
+    void showMember(QWidget* member, bool visible)
+    {
+        member->setVisible(visible);
+        reflow();
+    }
+    // Where a member stands in the window, or will stand once it is shown.
     void place(QWidget* member, const QRect& inWindow)
     {
         places_[member] = inWindow;
@@ -48,21 +60,36 @@
 private:
     void reflow()
     {
+        // A member's own state counts (isHidden): in a window not shown yet none is visible.
         QRect span;
-        for (const auto& [member, place] : places_)
+        bool anyShown = false;
+        for (const auto& [member, place] : places_) {
+            if (member->isHidden())
+                continue;
             span = span.united(place);
+            anyShown = true;
+        }
         setGeometry(span);
         QRegion mask;
         for (const auto& [member, place] : places_) {
+            // A hidden member takes its size too: its caption is wrapped by it.
             member->setGeometry(place.translated(-span.topLeft()));
-            mask += member->geometry();
+            if (!member->isHidden())
+                mask += member->geometry();
         }
         setMask(mask);
+        setVisible(anyShown);
     }
 
     std::map<QWidget*, QRect> places_;
 };
 
+// The group a control's widget was gathered into, or null.
+GroupBox* GroupOf(const QWidget* widget)
+{
+    return dynamic_cast<GroupBox*>(widget->parentWidget());
+}
+
 }  // namespace
 
 QtControl::~QtControl()
@@ -73,7 +100,7 @@
 void QtControl::setGeometry(const surface::PixelRect& rect)
 {
     const QRect place(rect.left, rect.top, rect.width, rect.height);
-    if (auto* group = dynamic_cast<GroupBox*>(widget_->parentWidget()))
+    if (auto* group = GroupOf(widget_))
         group->place(widget_, place);
     else
         widget_->setGeometry(place);
@@ -81,7 +108,11 @@
 
 void QtControl::setVisible(bool visible)
 {
-    widget_->setVisible(visible);
+    // A group makes room for the members it shows, and for no others.
+    if (auto* group = GroupOf(widget_))
+        group->showMember(widget_, visible);
+    else
+        widget_->setVisible(visible);
 }
 
 void QtControl::setAccessibleName(const std::string& name)
@@ -110,12 +141,14 @@
 {
     auto* group = new GroupBox(window);
     group->setAccessibleName(QString::fromStdString(name));
+    std::vector<QWidget*> widgets;
+    for (surface::ControlPeer* member : members)
+        widgets.push_back(dynamic_cast<QtControl&>(*member).widget());
     // Where its first button stood among the window's widgets, which is the order screen readers read.
-    if (!members.empty())
-        group->stackUnder(dynamic_cast<QtControl&>(*members.front()).widget());
-    for (surface::ControlPeer* member : members)
-        group->adopt(dynamic_cast<QtControl&>(*member).widget());
-    group->show();
+    if (!widgets.empty())
+        group->stackUnder(widgets.front());
+    // The group shows itself if any of its buttons is shown.
+    group->adopt(widgets);
 }
 
 namespace {
